When an image file is rewritten in place, a request that arrives during the write gets a poor result. The small file cache repeats its reads straight after one another, so they can all land inside one short write, and the request then ends without an answer. A request that finds the file just emptied gets an empty answer. Please have the cache give the writer a brief moment to finish in both cases, then answer with what is there. The added delay must stay within a few hundredths of a second per request, and files that are not being written should be answered as promptly as now.

The loop in `body` reads the file at the size recorded in `v`, calls `fstat` again, and accepts the bytes only if `got == want` and the new measurement equals `v`. If the file changed, it frees the buffer, takes the new version and starts over at once. After `kReads` reads, which is 3, it gives up and returns `nullptr`, because no answer is better than a mixed one. That rule is right and I want to keep it.

The weakness is the spacing of those reads. A small file is at most `MaxFileBytes`, 64 KiB, and when it sits in the page cache a read of that size takes very little time. Nothing separates one read from the next, so the three attempts probably cover far less than a millisecond. A program that writes an image in several chunks can easily be busy for longer than that. The retries exist to outlast a writer, but they are used up before the writer has had a chance to finish.

Take a file that is growing towards 40,000 bytes while a request comes in, and suppose it measures 10,000 bytes at first. The first read wants 10,000 bytes, and the `fstat` after it says 18,000. The second wants 18,000 and then finds 26,000. The third wants 26,000 and finds 34,000. Now `read == kReads` holds, so the present code returns `nullptr`, although the complete image may be there a few milliseconds later.

There is a second case with the same cause. Rewriting in place normally starts by truncating the file, so a request can measure it at 0 bytes. Then `want` is 0, there is nothing to read, and if the writer has not written its first chunk by the next `fstat`, the version matches. The check passes and the client receives an empty body. The answer is consistent with one version of the file, but it is not the picture anybody wanted.

Both cases need the same thing, which is a short wait until the file stops changing. I put that into one helper in the anonymous namespace, `waitUntilStill`. It takes the descriptor and the version last seen, looks again with `fstat` every millisecond, and returns the version once it has stayed the same for 5 ms. If the file keeps changing, it returns the latest version after about 10 ms, and the caller reads that one as it would today.

A fixed sleep between reads would be simpler, but it has to be chosen for the slowest writer and then every changed read pays for it in full. Watching the version ends the wait soon after the writer goes quiet. Raising `kReads` would be the other obvious move, but more reads without a gap only burn processor time and still cover a tiny interval. I therefore leave `kReads` at 3.

The 5 ms needs a reason. Writes are stamped with a coarse clock, so two writes of equal length within one tick can leave the same size and the same times. If the helper trusted two equal looks 1 ms apart, it could call the file still while a write is going on. A common tick is 4 ms, so 5 ms of sameness is a reasonable sign that the writer is done. It is a heuristic and not proof, and the check after each read remains what decides whether the bytes are accepted.

The waits happen on a request thread, so they have to be bounded. There can be one wait for an empty file and one after each of the first two failed reads, hence three at most. Each ends at about 10 ms plus one look, which gives a little over 30 ms in the worst case, scheduling delays aside. The helper does not touch `mutex_`, so a thread that waits for one file does not hold up requests for others.

I measure the wait with `std::chrono::steady_clock` and not with the cache's own `now()`. The header describes the injected clock as the real time that file times are compared with, which is a different job. A test clock may also stand still, and a wait measured with it might never end. As a side effect, `now()` is still called exactly once per read, so whatever a test clock does on each call keeps its meaning.

The size limit needs care. At present a file that has outgrown `MaxFileBytes` after a read is refused immediately. With a wait in between, the file could also cross the limit during the wait, so a check made only before it would not be enough. I let the helper own this: it returns `std::nullopt` as soon as the version it holds is too large, including the one it was given. An oversized file is thus refused without any sleep, as now, and the separate size test in the loop becomes redundant. A failing `fstat` during the wait also gives `std::nullopt`, and both callers turn that into `nullptr`.

With that, the end of the loop reads better in a different order. The accepted case comes first: build the body, keep it if `settled` says so, and return it. Everything after it is the failed case, so the buffer is freed once, before any waiting, and no thread sleeps while holding memory it will not use. Then the code either gives up or waits and takes the new version.

For the growing file, the first read still wants 10,000 bytes and finds 18,000. The helper then follows the file as it grows and, if the writer finishes within a few milliseconds, sees 40,000 stay unchanged for 5 ms. The second read wants 40,000 bytes, the version matches, and the full image goes out. For the truncated file, the wait begins with a version of size 0 and ends with the rewritten one, so the first read already has the right size.

A file that is really empty still gets its empty answer, about 5 ms later. I do not try to tell an old empty file from a fresh one here, because that would need another call to `now()` and the gain is small: once such an answer is kept, later requests for the same version return before reaching the wait. A file with content that holds still during its first read never enters the helper. `WebServer.cpp` passes the `fstat` result it already has to `body`, and that call needs no change.

Tests should pin down four things. A file that grows for a few milliseconds from another thread should yield its final bytes. A file measured at 0 bytes and filled a millisecond or so later should yield the filled content, while one that stays empty should still yield a body of size 0. A file that changes during all three reads should still yield `nullptr`, and so should one that grows past `MaxFileBytes` during the wait. Timing assertions should be generous, since a loaded machine can stretch every sleep.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <microhttpd.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A file that changes during every one of these reads is not sent.
 constexpr int kReads = 3;
+
+// A file caught while it is written is given a moment before it is read (again). It is looked at
+// every kLookEvery and counts as still once it has looked the same for kStillFor, which is more
+// than the common 4 ms tick of the clock that stamps writes: within one tick, two writes can
+// leave the same times. A request thread waits meanwhile, so one wait ends at the first look
+// after kWaitAtMost, still or not.
+constexpr std::chrono::milliseconds kLookEvery{1};
+constexpr std::chrono::milliseconds kStillFor{5};
+constexpr std::chrono::milliseconds kWaitAtMost{10};
 
 timespec later(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec) ? a : b;
@@ -50,6 +62,31 @@
     if (!r)
         std::free(bytes);
     return makeBody(r, bytes, size, v, type);
+}
+
+// Gives whoever writes the file at fd a moment to finish, `seen` being its version just now.
+// The version to read next: the one that held still, or the latest when the time is up. None
+// when the file cannot be measured or is larger than the cache takes. Measured with the steady
+// clock: the cache's own clock is for comparing with file times, and a test may hold it.
+std::optional<SmallFileCache::Version> waitUntilStill(int fd, SmallFileCache::Version seen) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point began = Steady::now();
+    Steady::time_point stillSince = began;
+    while (seen.size <= SmallFileCache::MaxFileBytes) {
+        const Steady::time_point t = Steady::now();
+        if (t - stillSince >= kStillFor || t - began >= kWaitAtMost)
+            return seen;
+        std::this_thread::sleep_for(kLookEvery);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        const SmallFileCache::Version v = SmallFileCache::Version::of(st);
+        if (!(v == seen)) {
+            seen = v;
+            stillSince = Steady::now();
+        }
+    }
+    return std::nullopt; // too large: no use waiting for the rest
 }
 
 } // namespace
@@ -130,6 +167,14 @@
         std::memcpy(copy, kept->bytes(), kept->size());
         return bodyOwning(copy, kept->size(), v, type);
     }
+    if (v.size == 0) {
+        // Rewriting a file in place starts by emptying it: the content may be about to come.
+        // A file that stays empty is answered as such.
+        const std::optional<Version> still = waitUntilStill(fd, v);
+        if (!still)
+            return nullptr;
+        v = *still;
+    }
     for (int read = 1;; ++read) {
         const timespec readFrom = now();
         const std::size_t want = std::size_t(std::max<off_t>(v.size, 0));
@@ -151,18 +196,20 @@
         }
         struct stat after {};
         const bool measured = ::fstat(fd, &after) == 0;
-        const bool whole = measured && got == want && Version::of(after) == v;
-        if (!whole && (!measured || read == kReads || after.st_size > MaxFileBytes)) {
-            std::free(bytes); // never held still: no answer rather than a mixed one
-            return nullptr;
-        }
-        if (whole) {
+        if (measured && got == want && Version::of(after) == v) {
             std::shared_ptr<const Body> b = bodyOwning(bytes, got, v, type);
             if (b && settled(v, readFrom))
                 keep(b);
             return b;
         }
-        std::free(bytes); // changed while read: once more at its new size
-        v = Version::of(after);
-    }
-}
+        std::free(bytes); // before any wait: these bytes are of no use
+        if (!measured || read == kReads)
+            return nullptr; // never held still: no answer rather than a mixed one
+        // Changed while read: once more at its new size, when the writer seems to be done.
+        // Reading again at once would only meet the same write.
+        const std::optional<Version> still = waitUntilStill(fd, Version::of(after));
+        if (!still)
+            return nullptr;
+        v = *still;
+    }
+}
